Outcomes, discards and run counts that a send run could not write are held for the whole process, and the next settle applies them to whichever database it is given. One process can sign in as one user and then another. When it does, the held outcomes are matched by bare mark id against the second user's marks, that user's runs are recounted, and the first user's known outcomes are lost.

Held results should reach only the database of the run that produced them, wait there until it is settled, and apply only to marks that still belong to the same request.

The settle step has two sources. One is the `[SendMarks]` rows in the database file, which survive the process. The other is `Leftovers`, a function-local static that holds what this process knew about a run but could not write when the database failed. `keepForLater` fills it, and `settle` consumes it.

The trouble is that `Leftovers` does not say which database it describes. It has `answers`, `discards`, `runs` and the `runActive` flag, and no file. `settle` takes a connection and treats the static as if it belonged to that connection. This holds only while the process works on one database. The sign-in lock is kept until the next sign-in, so one process can serve several users, each with a database file of their own.

In `settle`, `open` is a set of mark ids from the given database, and a held answer is accepted as soon as `open.remove(answer.request.markId)` succeeds. Mark ids are small row numbers, so two databases easily have the same ones. `kept.runs` is also copied into `runs`, so the recount touches the history row with the same number in the wrong file. At the end `kept = Leftovers()` throws everything away, whether or not it was applied where it belonged.

Suppose a run in a.mdb has run id 7, and its request with numbers 100 and 101 has mark 3. The reply says "已发送", but the database fails and the answer is held. The process then signs in as another user, and `settle` gets b.mdb, which has a mark 3 of run 4 for number 200. Under the present lines `open.remove(3)` succeeds, the answer for 100 and 101 goes to `ledger.record` on b.mdb, and `settled` becomes 2. Mark 3 of b.mdb is no longer open, so number 200 is not settled at all. The static is then emptied, and a later settle of a.mdb finds only its own mark 3, so two numbers known to be sent are treated as left by a dead process.

The first half of the solution is to file the held results by database. I keep a `QHash` from database file to `Leftovers`, and `settle` looks up only the entry of the connection it was given. In the example, b.mdb has no entry, so its mark 3 goes down the interrupted path and number 200 gets settled. The a.mdb entry is untouched, and when a.mdb is settled later, 100 and 101 are recorded with the state that was known.

`keepForLater` is static and receives no connection, and `SendRun` calls it with answers, unsent ids and the run id. I do not want to change that signature, because the header and the caller stay as they are. The `SendLedger` constructor does get the connection, and the run needs a ledger to mark anything. So the constructor notes the file, and `keepForLater` files its data under the file of the ledger made last. `settle` also makes a ledger, but it returns at once while a run is active, so it cannot redirect a run that is under way.

A simpler choice would be to drop the held results as soon as a different database is settled. That is safe in the narrow sense, since the marks in the first file would settle as unconfirmed. But it loses exactly the knowledge that `keepForLater` exists to preserve: numbers known to be sent would be reported as uncertain, and requests known never to have left would be treated as interrupted. Keeping the results per file costs little more.

Keeping them longer does raise a second question. While this process is signed in as another user, a different process may take the first database, settle its marks and start a run of its own. SQLite can give the id of a deleted row to a new one, so mark 3 may exist again and mean something else. An id is therefore not enough to recognise a mark, and I compare the run id, the joined numbers and, for merge rows, the message as well. I call this `MarkKey`.

Take the same held answer, with key run 7 and "100;101", and suppose a.mdb now has a mark 3 of run 8 with "300". Matching by id alone would accept it and take the new request's mark away. With the key, `takeMark` returns false, the held answer is passed over, and mark 3 stays in `open` for the interrupted path. If nobody else touched a.mdb, the row still holds run 7 and "100;101", the keys are equal, and the answer is recorded.

Answers carry their whole request, so their key can be computed at settle time. Discards arrive as bare ids. A wrong discard would be the worse mistake, because it removes the trace of a request that may have gone out. So `queue` and `mark` note the key of each row they write in `written`, and `keepForLater` attaches that key to each discarded id. A queued row that is later flipped keeps its id, run and numbers, so the key noted in `queue` stays right.

The life of `written` needs some care. I considered removing entries as outcomes are recorded, but a rolled-back transaction would bring the row back while its key stayed gone. Instead I clear the map when a settle finishes, because no run is active at that point and the file's marks have been dealt with. I also clear it when a ledger is made for a different file. A row that reuses an id within a run simply overwrites the old key.

The database name must not depend on how a path was spelled. I use the canonical path from `QFileInfo`, and fall back to the absolute path when the canonical one is empty. Two connections to the same file, opened through a relative and an absolute path, then find the same entry.

Failure behaviour must stay as careful as it is today. The held entry is forgotten only after `tx.commit()`, or when there are no marks and no runs to recount, so an exception in the middle leaves it for the next attempt. A settle that returns early because another process holds the lock also leaves it alone. With a single database, the rows are the ones this process wrote, so the keys match and the result is the same as now.

A test should use two files with overlapping mark ids: keep an answer and a discard for the first, settle the second, and check that the second settles by its own marks alone. Settling the first afterwards should then write the known state and return its count of numbers. Another case should replace a mark in the first file with a different request under the same id, and expect that the held answer or discard does not touch it. A last one should open the file under another spelling of its path and still get the held results.

@@ -5,6 +5,8 @@
 #include "db/Connection.h"
 #include "db/DbError.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <utility>
 
@@ -31,19 +33,64 @@
     return idList(numeric);
 }
 
-// What this process could not write when the database failed under a run; see keepForLater.
+// What tells the mark of one request from that of another. The id alone does not: SQLite gives
+// the ids of deleted rows out again, so once another process has settled a database, a mark in
+// it may have the id of one that this process wrote.
+struct MarkKey
+{
+    qint64 runId = 0;
+    QString numbers;
+    QString message; // merge rows only
+
+    bool operator==(const MarkKey& other) const
+    {
+        return runId == other.runId && numbers == other.numbers && message == other.message;
+    }
+};
+
+MarkKey keyOf(qint64 runId, const SendRequest& request)
+{
+    return MarkKey{runId, request.numbers.join(QLatin1Char(';')), runId == 0 ? request.message : QString()};
+}
+
+// What this process could not write to one database when it failed under a run; see
+// keepForLater.
 struct Leftovers
 {
     std::vector<SendAnswer> answers;
-    QList<qint64> discards;
+    QHash<qint64, MarkKey> discards;
     QSet<qint64> runs;
+};
+
+// What the ledgers of this process remember. The process may sign in as one user after
+// another, so what it keeps is filed by the database it belongs to.
+struct ProcessState
+{
+    QHash<QString, Leftovers> kept; // by databaseFile()
+    QString database;               // of the ledger made last: the one keepForLater speaks of
+    QHash<qint64, MarkKey> written; // the marks and queued rows written there since the last settle
     bool runActive = false;
+
+    // The database holds no mark any more that this process knows something about.
+    void forget(const QString& file)
+    {
+        kept.remove(file);
+        written.clear();
+    }
 };
 
-Leftovers& leftovers()
-{
-    static Leftovers kept;
-    return kept;
+ProcessState& processState()
+{
+    static ProcessState state;
+    return state;
+}
+
+// One name for a database file, however its path was spelled when it was opened.
+QString databaseFile(const db::Connection& conn)
+{
+    const QFileInfo file(conn.path());
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
 }
 
 struct Mark
@@ -69,6 +116,37 @@
     return marks;
 }
 
+// Takes a mark out of the open ones if it is still the one written for the expected request.
+bool takeMark(QHash<qint64, MarkKey>& open, qint64 id, const MarkKey& expected)
+{
+    const auto found = open.find(id);
+    if (found == open.end() || !(found.value() == expected))
+        return false;
+    open.erase(found);
+    return true;
+}
+
+// What this process knew but could not write goes in as it was known. Where the mark is gone
+// or has become another request's, somebody else has settled the request already. Returns how
+// many numbers entered the history.
+int writeKept(SendLedger& ledger, const Leftovers& kept, QHash<qint64, MarkKey>& open)
+{
+    int written = 0;
+    for (const SendAnswer& answer : kept.answers) {
+        if (!takeMark(open, answer.request.markId, keyOf(answer.runId, answer.request)))
+            continue;
+        ledger.record(answer);
+        written += int(answer.request.numbers.size());
+    }
+    QList<qint64> discards;
+    for (auto it = kept.discards.cbegin(); it != kept.discards.cend(); ++it) {
+        if (takeMark(open, it.key(), it.value()))
+            discards.append(it.key());
+    }
+    ledger.discard(discards);
+    return written;
+}
+
 } // namespace
 
 const QString& SendLedger::unconfirmedState()
@@ -86,6 +164,12 @@
 SendLedger::SendLedger(db::Connection& conn, std::function<void()> statementDone)
     : m_conn(conn), m_statementDone(std::move(statementDone))
 {
+    ProcessState& state = processState();
+    const QString file = databaseFile(conn);
+    if (state.database != file) {
+        state.database = file;
+        state.written.clear();
+    }
 }
 
 SendLedger::~SendLedger() = default;
@@ -148,6 +232,7 @@
         insert.bindAll({runId, QVariant(), QVariant(), requests[k].numbers.join(QLatin1Char(';')), QVariant(), 1});
         insert.execute();
         requests[k].markId = m_conn.lastInsertId();
+        processState().written.insert(requests[k].markId, keyOf(runId, requests[k]));
         done();
     }
 }
@@ -170,6 +255,7 @@
                     request.draftIds.isEmpty() ? QVariant() : QVariant(idList(request.draftIds)), 0});
     insert.execute();
     request.markId = m_conn.lastInsertId();
+    processState().written.insert(request.markId, keyOf(runId, request));
     done();
 }
 
@@ -224,26 +310,28 @@
 
 void SendLedger::keepForLater(std::vector<SendAnswer> answers, const QList<qint64>& discards, qint64 runId)
 {
-    Leftovers& kept = leftovers();
+    ProcessState& state = processState();
+    Leftovers& kept = state.kept[state.database];
     for (SendAnswer& answer : answers) {
         if (answer.runId != 0)
             kept.runs.insert(answer.runId);
         kept.answers.push_back(std::move(answer));
     }
-    kept.discards += discards;
+    for (qint64 id : discards)
+        kept.discards.insert(id, state.written.value(id));
     if (runId != 0)
         kept.runs.insert(runId);
 }
 
 void SendLedger::setRunActive(bool active)
 {
-    leftovers().runActive = active;
+    processState().runActive = active;
 }
 
 int SendLedger::settle(db::Connection& conn)
 {
-    Leftovers& kept = leftovers();
-    if (kept.runActive)
+    ProcessState& state = processState();
+    if (state.runActive)
         return 0;
     // Marks are leftovers only when no other process is signed in as the user: one that is may
     // be in the middle of the run that wrote them.
@@ -251,33 +339,22 @@
     if (!lock.held())
         return 0;
     ensureTable(conn);
+    // What is kept for other databases waits until they are settled themselves.
+    const QString database = databaseFile(conn);
+    const Leftovers kept = state.kept.value(database);
     const std::vector<Mark> marks = readMarks(conn);
     if (marks.empty() && kept.runs.isEmpty()) {
-        kept = Leftovers();
+        state.forget(database);
         return 0;
     }
 
     db::Transaction tx(conn);
     SendLedger ledger(conn, {});
-    QSet<qint64> open;
+    QHash<qint64, MarkKey> open;
     for (const Mark& mark : marks)
-        open.insert(mark.id);
+        open.insert(mark.id, MarkKey{mark.runId, mark.numbers, mark.message});
     QSet<qint64> runs = kept.runs;
-    int settled = 0;
-
-    // What this process knew but could not write goes in as it was known.
-    for (const SendAnswer& answer : kept.answers) {
-        if (!open.remove(answer.request.markId))
-            continue;
-        ledger.record(answer);
-        settled += int(answer.request.numbers.size());
-    }
-    QList<qint64> discards;
-    for (qint64 id : std::as_const(kept.discards)) {
-        if (open.remove(id))
-            discards.append(id);
-    }
-    ledger.discard(discards);
+    int settled = writeKept(ledger, kept, open);
 
     // The rest was left by a process that ended in the middle: a marked request may have been
     // accepted, a queued one certainly was not.
@@ -320,6 +397,6 @@
         recount->execute();
     }
     tx.commit();
-    kept = Leftovers();
+    state.forget(database);
     return settled;
 }
